A window file whose name has leading zeros, such as 00012.win, is accepted and listed as a window with id 12, but the rest of the code does not treat it as holding that id. close_foreign_window returns false for its handle and leaves the window in place, and open_foreign_window can give a new window the same handle. Closing such a window should work and leave no file with that id, and a new window should not get an id that such a file already holds. An error while the windows folder is being read should end the listing, not throw.

The code has two different ideas of which file belongs to an id. On the reading side, read_window takes any stem of one to five digits and turns it into a number, and its own comment gives 00012.win as an example of id 12. On the other side, open_foreign_window and close_foreign_window build the path with std::to_string(id), which yields 12.win and never a name with leading zeros. A padded file therefore exists for the listing, but not for the two functions that claim and release ids.

Take a folder that holds only 00012.win. list_windows returns an entry with id 12, whose handle is 0x40000 + 4 * 12, which is 0x40030. When that handle goes to close_foreign_window, id_of should give 12 back, and the function then unlinks 12.win. There is no such file, so unlink fails and the result is false. The padded file stays in the folder, and the next listing contains the window again.

The second example is worse, because it mixes up two windows. Suppose the folder holds only 00001.win and something calls open_foreign_window. The loop starts at id 1 and tries to link 1.win. That name is free, so link succeeds and the new window gets handle 0x40004, which is also the handle of the padded one. Closing the new window removes 1.win and returns true, yet a window with that same handle is still listed.

This matters to code that waits for a window to go away. The launcher calls FindWindowW with a null class and a title, and its tests watch it poll while a window is open. If such a window sits in a padded file, closing it by handle has no effect, and a loop of that kind keeps finding it.

The simplest cure would be to reject padded names in the parser. I decide against it, because the present comment accepts them on purpose, and a sandbox that already holds such files would silently lose those windows. Renaming padded files to the plain form during a listing is no better, since a lookup would then modify the folder, and two processes could race over the rename. The listing is right as it is, so the opening and closing sides should learn what it already knows.

For that, the folder scan has to be usable without reading every window's class and title. I split read_window in two. parse_name checks the name and fills a WindowFile with the id, the path and a padded flag, while read_window only opens the file and reads its lines. window_files walks the folder and returns the parsed entries, and list_windows becomes a loop over them. The digit check, the length limit of five and the range check on the id stay as they are, so the same names are accepted.

The padded flag is simply whether the first character of the stem is '0'. That is sufficient, because an id of 0 is rejected just before the flag is set, so a leading zero always comes in front of some other digit. It also means that a file with padded set to false has exactly the name that window_path builds. 12.win is plain, while 012.win and 00012.win are both padded.

In open_foreign_window I keep link as the means of claiming an id. It is atomic between processes and already copes with plain names through EEXIST. What it cannot notice is a padded file, because that is a different name. So I collect the ids of the padded files just before the loop and skip them. In the second example above, id 1 is skipped, 2.win is linked, and the new window gets 0x40008. In a folder without padded files, the first free id is chosen as before.

That check is a snapshot, so a padded file that appears between the scan and the link can still collide. This seems acceptable, since open_foreign_window creates only plain names itself and padded ones must come from outside, probably written by hand or by a script. Closing that gap would need a lock over the whole folder, which is too heavy for what these functions do.

In close_foreign_window the order of removal matters. I unlink the plain name first and then go through the padded files with the same id. If the padded files went first, another process could claim the id in the moment after the last of them disappeared, and my later unlink of the plain name would destroy its new window. With the plain name first, a later claim of that name is safe, because the second step touches only entries with padded set.

The return value needs some thought once several files can share an id. If 12.win and 00012.win both exist, they have the same handle, so closing that handle should remove both. I return true when at least one file was removed and no unlink failed for a reason other than ENOENT. With a single plain file this gives today's answer: true when it is removed, and false when it is already gone. If a file with that id cannot be deleted, the caller gets false, which is honest, because the window can still be found.

The scan also has to be safe to call from these two functions. The present range-for passes an error_code to the directory_iterator constructor, but the loop's increment is the throwing operator++. A read error partway through the folder therefore leaves list_windows as an exception, although its comment promises an empty list for an unreadable folder. Now that open and close walk the folder too, they would inherit this. window_files calls increment(ec) instead, which turns the iterator into the end iterator on failure, so the entries seen so far are returned. A separate error_code serves is_regular_file, so that a single bad entry does not get confused with a failed walk.

After such a partial scan, open may miss a padded file and close may leave one behind. I accept this, because failing every open or close on a read error would refuse work that succeeds today for plain names. Both functions still act on the plain path directly, so they do not depend on the scan for the ordinary case.

A test should write 00012.win by hand with a title, find it, close the returned handle, expect true, and expect that a second search finds nothing. Another should place 00001.win, open a window, and check that the two handles differ and that closing one leaves the other to be found. A third should put 12.win and 00012.win side by side and check that one close removes both. The existing launcher tests cover the plain path, where open_foreign_window followed by close_foreign_window must still return true.

@@ -28,8 +28,12 @@
 // Counts every FindWindowW call. find_window_calls reads it without taking a lock.
 std::atomic<unsigned long long> g_find_calls{0};
 
-// Each foreign window is one file in this folder named "<id>.win".
+// Each foreign window is one file in this folder named "<id>.win". The id may have leading zeros
+// when the file was not written by open_foreign_window.
 std::string windows_folder() { return sandbox::native_path("windows"); }
+
+// The plain name of an id's file, without leading zeros. open_foreign_window creates only these.
+std::string window_path(unsigned id) { return windows_folder() + "/" + std::to_string(id) + ".win"; }
 
 struct ForeignWindow {
     unsigned id = 0;
@@ -37,11 +41,18 @@
     std::u16string title;
 };
 
+// A window's file as the folder lists it, before its lines are read.
+struct WindowFile {
+    unsigned id = 0;
+    bool padded = false;  // the name has leading zeros, so it differs from window_path(id)
+    fs::path path;
+};
+
 // Accepts only names of 1 to 5 decimal digits with the ".win" extension. Five digits cannot
-// overflow id. For example, "00012.win" gives id 12.
-bool read_window(const fs::path& file, ForeignWindow& w) {
-    std::string stem = file.stem().string();
-    if (file.extension() != ".win" || stem.empty() || stem.size() > 5) return false;
+// overflow id. For example, "00012.win" gives id 12 and counts as padded.
+bool parse_name(const fs::path& path, WindowFile& f) {
+    std::string stem = path.stem().string();
+    if (path.extension() != ".win" || stem.empty() || stem.size() > 5) return false;
     unsigned id = 0;
     for (char c : stem) {
         if (c < '0' || c > '9') return false;
@@ -49,9 +60,18 @@
     }
     // The range check matches what id_of accepts, so every listed window has a valid handle.
     if (id == 0 || id > kMaxForeign) return false;
-    std::ifstream in(file, std::ios::binary);
+    f.id = id;
+    f.padded = stem[0] == '0';
+    f.path = path;
+    return true;
+}
+
+// Reads the names of a window from its file. Returns false when the file cannot be opened, for
+// example because the window was closed after the folder was listed.
+bool read_window(const WindowFile& file, ForeignWindow& w) {
+    std::ifstream in(file.path, std::ios::binary);
     if (!in) return false;
-    w.id = id;
+    w.id = file.id;
     std::string line;
     // Lines other than class= and title= are ignored, a missing line leaves that name empty, and a
     // repeated key keeps its last value.
@@ -62,13 +82,26 @@
     return true;
 }
 
-// Returns every valid window file in the folder. A folder that cannot be read gives an empty list.
+// Returns the files in the folder whose names are valid, in no particular order. A folder that
+// cannot be opened gives an empty list, and an error further on ends the list early.
+std::vector<WindowFile> window_files() {
+    std::vector<WindowFile> out;
+    std::error_code ec;
+    // increment(ec) does not throw; on an error it makes the iterator the end iterator.
+    for (fs::directory_iterator it(windows_folder(), ec), end; it != end; it.increment(ec)) {
+        WindowFile f;
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec) && parse_name(it->path(), f)) out.push_back(std::move(f));
+    }
+    return out;
+}
+
+// Returns every window whose file window_files gives and read_window can open.
 std::vector<ForeignWindow> list_windows() {
     std::vector<ForeignWindow> out;
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(windows_folder(), ec)) {
+    for (auto& f : window_files()) {
         ForeignWindow w;
-        if (e.is_regular_file(ec) && read_window(e.path(), w)) out.push_back(std::move(w));
+        if (read_window(f, w)) out.push_back(std::move(w));
     }
     // Sorting by id makes FindWindowW return the lowest-numbered match.
     std::sort(out.begin(), out.end(), [](const ForeignWindow& a, const ForeignWindow& b) { return a.id < b.id; });
@@ -113,10 +146,16 @@
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     HWND result = nullptr;
-    // link fails with EEXIST when an id is already taken, so the first free id is claimed
+    // A padded file such as "00001.win" holds its id too, but link cannot notice it because the
+    // name differs. Those ids are collected here and skipped below.
+    std::vector<bool> held(kMaxForeign + 1, false);
+    for (auto& f : window_files())
+        if (f.padded) held[f.id] = true;
+    // link fails with EEXIST when a plain name is already taken, so the first free id is claimed
     // atomically. Any other error ends the search.
     for (unsigned id = 1; ok && id <= kMaxForeign; ++id) {
-        std::string file = windows_folder() + "/" + std::to_string(id) + ".win";
+        if (held[id]) continue;
+        std::string file = window_path(id);
         if (link(tmp.c_str(), file.c_str()) == 0) {
             result = handle_of(id);
             break;
@@ -129,12 +168,25 @@
     return result;
 }
 
-// Returns false for handles outside the foreign range or when the file is already gone.
+// Removes every file that holds the handle's id, padded names included. Returns false for handles
+// outside the foreign range, when no such file is left, or when one of them cannot be removed.
 bool close_foreign_window(HWND hwnd) {
     unsigned id = id_of(hwnd);
     if (!id) return false;
-    std::string file = windows_folder() + "/" + std::to_string(id) + ".win";
-    return unlink(file.c_str()) == 0;
+    bool closed = false;
+    bool failed = false;
+    auto drop = [&](const std::string& file) {
+        if (unlink(file.c_str()) == 0)
+            closed = true;
+        else if (errno != ENOENT)
+            failed = true;
+    };
+    // The plain name goes first. Once the id is free another process may claim that name again,
+    // and the loop must not remove the new window, so it touches padded names only.
+    drop(window_path(id));
+    for (auto& f : window_files())
+        if (f.padded && f.id == id) drop(f.path.string());
+    return closed && !failed;
 }
 
 unsigned long long find_window_calls() { return g_find_calls.load(); }
